Elements lose their place when they are laid out while the panel that directly holds them is scaled to zero. An anchored position written at that moment, including the authored one at creation, has no lasting effect, and resizing the collapsed panel throws away the offsets of the elements inside it. When the panel then grows, they sit at the wrong spot. We want such elements to stand at their anchored positions once the panel has a scale again, also when only one axis is zero. Pop-ups that open from nothing need this. Layout under a non-zero scale must not change.

An offset travels through canvas pixels in both directions. SetAnchoredPosition multiplies the position by ParentScale(), adds AnchorReference() and moves the object there. AnchoredPosition subtracts the reference and divides by the same scale. That works while the scale is non-zero. When the parent is scaled to zero on an axis, every offset on that axis maps to the same pixel, so the written value disappears. Reading it back goes through SafeDiv, which returns 0 for such an axis by design.

Take a 400 by 200 panel with pivot 0.5 at (300, 250), scaled to zero, and a child with both anchors and its pivot at 0.5. Writing the offset (50, 20) today gives a pivotAt of (300, 250), exactly as an offset of (0, 0) would. SetPosition probably turns that into a local position of (0, 0), so the child stands on the panel's centre when the panel returns to scale 1. It should stand at (350, 270).

Resizing makes it worse, because CollectDescendants records rect->AnchoredPosition() for each descendant and that value is put back afterwards. Suppose the child is anchored to the panel's lower left corner with offset (20, 20), and the panel shrinks to 300 by 100 while collapsed. The recorded offset is (0, 0), so a child that was placed correctly loses its offset through the resize alone.

The information is not really gone, because the local position survives a zero scale. In the parent's own units, the anchors' reference point lies at the anchors' share minus the parent's pivot, multiplied by the parent's Size(). LocalReference computes that without touching pixels. The local position is then the offset plus that reference, and the offset is the local position minus it. In the first example the reference is (0, 0) and the local position becomes (50, 20). In the second, the local position before the resize is (-180, -80) and the reference is (-200, -100), which gives back (20, 20). After the resize the reference is (-150, -50), so the child goes to (-130, -30), which is again 20 units in from the corner.

I could run all offsets through local units and drop the pixel route, but that would touch the ordinary case. The two routes need not agree when the parent is mirrored or turned, and float rounding could differ too. So I use local units only on an axis whose scale is exactly zero, and PickByScale makes that choice per axis. A panel squeezed to scale (0, 1) therefore takes x from the local position and keeps y on the existing route. Falling back to the stored anchoredPosition field is no answer either: an object can be moved directly, and the field would then be out of date.

I leave AnchoredPosition() itself alone, so it still reports 0 on a collapsed axis. SafeDiv's comment states that result as intended, and callers may count on it. Only the resize needs the real offset, so OffsetToKeep supplies it there. One side effect is that the anchoredPosition field of a descendant holds its true offset after such a resize instead of 0.

In SetAnchoredPosition the existing SetPosition call stays first, and the collapsed axes are corrected afterwards through SetLocalPosition. I save the local z beforehand and restore it in that branch, because a parent that is also flat in z would probably lose it in the conversion. ParentScale() returns {1, 1} when the direct parent has no RectTransform, so a zero there guarantees that ParentRectOf is non-null and the dereference is safe. While the panel is at zero nothing moves on the canvas, since the local position is multiplied by zero.

Tests should scale a panel to zero, write a child's offset, restore the scale and expect that offset from AnchoredPosition(). A second case should resize the panel while it is collapsed, with a corner-anchored child and a grandchild, and check both offsets after growth. A third should collapse a single axis. It is also worth checking that local z survives, and that the reading during collapse is still 0.

@@ -3,6 +3,8 @@
  * position is the live state: writing an offset moves the object, and reading one works back from
  * where it stands. Rectangles and stretched sizes are computed on each call by walking up the
  * parents, so a change to a parent shows at once.
+ * A parent scaled to zero on an axis has no extent there in canvas pixels. Offsets written on that
+ * axis are then held by the local position, and show once the parent has a scale again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +23,10 @@
 // An axis scaled to zero gives offset 0 instead of a division by zero.
 Vec2 SafeDiv(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Per axis: `collapsed` where the scale is zero, `live` elsewhere.
+Vec2 PickByScale(Vec2 scale, Vec2 live, Vec2 collapsed) {
+  return {scale.x != 0 ? live.x : collapsed.x, scale.y != 0 ? live.y : collapsed.y};
+}
 
 Vec2 WorldScale(const GameObject* object) {
   Vec2 s{1, 1};
@@ -32,12 +38,27 @@
   return object.Parent() ? object.Parent()->GetComponent<RectTransform>() : nullptr;
 }
 
+// The anchors' reference point as seen from the parent's pivot, in parent units. It goes through no
+// canvas pixels, so it holds while the parent is scaled to zero.
+Vec2 LocalReference(const RectTransform& rect, const RectTransform& parent) {
+  return Mul(Lerp(rect.anchorMin, rect.anchorMax, rect.pivot) - parent.pivot, parent.Size());
+}
+
+// The offset a resize has to put back. AnchoredPosition() reads 0 on an axis whose parent is scaled
+// to zero; there the offset comes from the local position instead.
+Vec2 OffsetToKeep(const RectTransform& rect) {
+  const RectTransform* parent = ParentRectOf(rect.Object());
+  if (!parent) return rect.AnchoredPosition();
+  Vec2 local = rect.Object().LocalPosition().XY() - LocalReference(rect, *parent);
+  return PickByScale(WorldScale(&parent->Object()), rect.AnchoredPosition(), local);
+}
+
 // Pre-order, so that re-placing them later moves each parent before its children.
 void CollectDescendants(const GameObject& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
   // Objects without a RectTransform are not recorded, but the walk still goes on into their
   // children.
   for (GameObject* child : object.Children()) {
-    if (auto* rect = child->GetComponent<RectTransform>()) out.emplace_back(rect, rect->AnchoredPosition());
+    if (auto* rect = child->GetComponent<RectTransform>()) out.emplace_back(rect, OffsetToKeep(*rect));
     CollectDescendants(*child, out);
   }
 }
@@ -96,8 +117,16 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   anchoredPosition = position;
-  Vec2 pivotAt = AnchorReference() + Mul(position, ParentScale());
+  Vec2 scale = ParentScale();
+  Vec2 pivotAt = AnchorReference() + Mul(position, scale);
+  float localZ = Object().LocalPosition().z;
   Object().SetPosition({pivotAt.x, pivotAt.y, Object().Position().z});
+  if (scale.x != 0 && scale.y != 0) return;
+  // Every offset on a collapsed axis lands on the same pixel, so the world position cannot hold it:
+  // write the local one. A zero scale implies a parent rectangle (see ParentScale).
+  Vec2 collapsed = position + LocalReference(*this, *ParentRectOf(Object()));
+  Vec2 local = PickByScale(scale, Object().LocalPosition().XY(), collapsed);
+  Object().SetLocalPosition({local.x, local.y, localZ});
 }
 
 Vec2 RectTransform::AnchorReference() const {
